SavedTova::Read accepts some malformed state files and reports others badly. A text value where a number belongs is read as 0, so a key can end up holding the first saved sample without complaint. A wrong container kind escapes as std::bad_variant_access instead of the std::runtime_error the tests are promised. A missing entry is reported as missing "in state", even when it belongs to one of 128 keys. Wanted: a value of the wrong kind fails with std::runtime_error, and errors about missing or wrong-kind values say which slot, key or section they concern. Well-formed files must load as before.

Read walks a property-list tree, and every lookup goes through Field, which finds a key in a dictionary or throws std::runtime_error. Field checks only that the entry exists. What kind of value it found is left to the accessor called on the result, such as AsSInt64, AsData or AsArray. Two kinds of trouble follow from that, depending on which accessor it is.

The numeric accessors of CFType do not fail. They convert numbers and booleans, and return 0 for every other kind. In this reader 0 is a meaningful value in several places: a length of 0 means an empty pool, a size of 0 means a free slot, and an id of 0 means the first slot. A value of the wrong kind is therefore indistinguishable from a legitimate one.

The container accessors do fail, but with std::bad_variant_access, because CFType treats a wrong kind there as a programming error. That type does not derive from std::runtime_error, while Read is documented to throw std::runtime_error for a file that is not shaped like Tova's state. A handler written for that promise misses the exception, and its text says nothing about the file.

The third weakness is the message for a missing entry. Field always writes the key followed by "in state", whichever dictionary it searched. If one slot lacks its size, the text is the same as for any other slot. With 128 keys, each read for an id and many also for a pitch shift, such a message leaves the reader to inspect the list by hand.

Take a state whose entry for key 60 has the string "12" as its id, in a pool whose slot 0 is in use and lies inside the pool. Today AsSInt32 gives 0, the check for a negative id does not apply, and the bounds check passes for slot 0. Read returns normally with key 60 playing the wrong recording. With the new lookup the same file throws with the text "id" in key 60 is a string, not a number, where the key name is quoted.

For the container case, suppose samples is a string instead of Data and length is positive. Today AsData throws std::bad_variant_access. Afterwards the exception is a std::runtime_error saying that "samples" in tova-samples is a string, not data. Similarly, if the slot at index 3 has no size, the present text is no "size" in state, and the new one is no "size" in slot 3.

The cause is the same in all of these: the place that knows the key does not know the expected kind or the name of the dictionary. I want one object that holds a dictionary together with its name and offers typed lookups. I call it Section. Its private Entry finds the key, builds the description once, and uses it for both the missing and the wrong-kind message, so the two cannot drift apart.

A smaller option is to keep Field and pass it an expected kind and a name. Every call would then repeat the name, and the caller would still choose the accessor separately, so Field could check for a number while the caller asks for Data. Tying the kind to the accessor inside Section rules out that mismatch. Another option is to catch std::bad_variant_access around the body of Read, but that would lose the location and leave the silent zeros in place.

Changing CFType is the wrong remedy. Its lenient numeric conversion is documented behaviour that other code in the program probably relies on. Strictness belongs in this test reader, whose purpose is to say truthfully what a program saved, and where a silent 0 can make a comparison pass or fail for the wrong reason.

Booleans need care. CFType converts them to 0 or 1, so a state that stores auto as a boolean loads correctly today. Requiring Kind::Number alone would reject it. Require therefore lets a boolean pass wherever a number is wanted, which means only the kinds that read as a meaningless 0 are refused. Integers and floats of any width still go through the same conversions as before.

The order and extent of reading stay as they are. Samples and slots are looked at only when length is positive, a slot with size 0 has no other field read, and a key with a negative id is skipped before its pitch shift. A free slot or an empty key may therefore still lack those fields without an error. I do not want to demand entries the reader never uses, since the programs may well leave them out.

Lifetime is the one thing to watch in Section. It keeps a reference to the dictionary inside the CFType it is given, so that tree has to outlive it. In Read the root value is a local named state, which lives until the function returns. The arrays and bytes handed out also refer into that tree and not into the Section itself. Inside the class, mName has to be declared before mEntries, because the constructor uses the name while checking the value.

In Read, the slot name comes from the number of slots already collected, which is the index of the slot being read. For keys, the existing name string has to be built before the id is read, so that errors about the id carry it too. It then also serves the two existing messages about samples, whose wording does not change. The cost is one short string per lookup, which is negligible next to decoding the pool.

Tests should write small states with PropertyListFile::Write and read them back. One should give an id as a string and expect std::runtime_error naming that key; another should make samples a string and expect the same exception type. A third should drop size from one slot and check that its index appears in the message. A last one should store auto as a boolean and confirm that the state still loads. It also remains to be checked that no existing test compares the old "in state" text for a nested entry.

@@ -7,18 +7,69 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
-// Looks up key in a dictionary-valued CFType; a missing key throws with the key's name in the
-// message.
-const CFType& Field(const CFType& dictionary, const char* key)
-{
-    const CFDictionaryStorage& entries = dictionary.AsDictionary();
-    const auto it = entries.find(key);
-    if (it == entries.end()) throw std::runtime_error(std::string("no \"") + key + "\" in state");
-    return it->second;
-}
+using Kind = CFType::Kind;
+
+// How error messages name a kind of value.
+const char* KindName(Kind kind)
+{
+    switch (kind)
+    {
+    case Kind::Null: return "null";
+    case Kind::Boolean: return "a boolean";
+    case Kind::Number: return "a number";
+    case Kind::String: return "a string";
+    case Kind::Data: return "data";
+    case Kind::Array: return "an array";
+    case Kind::Dictionary: return "a dictionary";
+    }
+    return "of an unknown kind";
+}
+
+// Returns value if it is of the wanted kind and throws otherwise; what names it in the message.
+// A boolean passes as a number, since CFType converts it to 0 or 1.
+const CFType& Require(const CFType& value, Kind wanted, const std::string& what)
+{
+    const Kind kind = value.GetKind();
+    const bool fits = kind == wanted || (wanted == Kind::Number && kind == Kind::Boolean);
+    if (!fits)
+        throw std::runtime_error(what + " is " + KindName(kind) + ", not " + KindName(wanted));
+    return value;
+}
+
+// One dictionary of the state and the name error messages give it. A missing entry, or one of
+// another kind than the accessor wants, throws std::runtime_error naming the key and the
+// dictionary. Refers into the CFType it is made from, which must outlive it.
+class Section
+{
+public:
+    Section(const CFType& value, std::string name)
+        : mName(std::move(name)), mEntries(Require(value, Kind::Dictionary, mName).AsDictionary())
+    {
+    }
+
+    Section Dictionary(const char* key) const { return {Entry(key, Kind::Dictionary), key}; }
+    const CFArrayStorage& Array(const char* key) const { return Entry(key, Kind::Array).AsArray(); }
+    const CFDataStorage& Data(const char* key) const { return Entry(key, Kind::Data).AsData(); }
+    std::int64_t SInt64(const char* key) const { return Entry(key, Kind::Number).AsSInt64(); }
+    std::int32_t SInt32(const char* key) const { return Entry(key, Kind::Number).AsSInt32(); }
+    double Float64(const char* key) const { return Entry(key, Kind::Number).AsFloat64(); }
+
+private:
+    const CFType& Entry(const char* key, Kind wanted) const
+    {
+        const std::string what = std::string("\"") + key + "\" in " + mName;
+        const auto it = mEntries.find(key);
+        if (it == mEntries.end()) throw std::runtime_error("no " + what);
+        return Require(it->second, wanted, what);
+    }
+
+    std::string mName; // declared before mEntries, whose initializer uses it
+    const CFDictionaryStorage& mEntries;
+};
 
 // Builds the 32-bit word most significant byte first and reinterprets its bits as a float,
 // whatever the host byte order.
@@ -35,13 +86,14 @@
     std::string error;
     if (!PropertyListFile::Read(path, state, error)) throw std::runtime_error(error);
     SavedTova saved;
-    const CFType& pool = Field(state, "tova-samples");
+    const Section root(state, "state");
+    const Section pool = root.Dictionary("tova-samples");
     // Length counts frames. With a length of 0 or below no slots are read, so any key with an id
     // of 0 or more then throws "names no saved sample".
-    const std::int64_t length = Field(pool, "length").AsSInt64();
+    const std::int64_t length = pool.SInt64("length");
     if (length > 0)
     {
-        const CFDataStorage& bytes = Field(pool, "samples").AsData();
+        const CFDataStorage& bytes = pool.Data("samples");
         // Eight bytes per frame are two channels of 4-byte floats; only the first length × 4
         // bytes, the left channel, are decoded.
         if (bytes.size() != static_cast<std::size_t>(length) * 8)
@@ -49,31 +101,34 @@
         saved.poolLeft.resize(static_cast<std::size_t>(length));
         for (std::size_t i = 0; i < saved.poolLeft.size(); ++i)
             saved.poolLeft[i] = BigEndianFloat(bytes.data() + 4 * i);
-        for (const CFType& entry : Field(pool, "data").AsArray())
+        for (const CFType& value : pool.Array("data"))
         {
+            const Section entry(value, "slot " + std::to_string(saved.slots.size()));
             Slot slot;
-            slot.size = Field(entry, "size").AsSInt64();
+            slot.size = entry.SInt64("size");
             // A zero size marks a free slot, whose other fields are not read and keep their
             // defaults.
             if (slot.size != 0)
             {
-                slot.start = Field(entry, "start").AsSInt64();
-                slot.tempo = Field(entry, "tempo").AsFloat64();
-                slot.sync = Field(entry, "sync").AsSInt32();
+                slot.start = entry.SInt64("start");
+                slot.tempo = entry.Float64("tempo");
+                slot.sync = entry.SInt32("sync");
             }
             saved.slots.push_back(slot);
         }
     }
-    const CFArrayStorage& keys = Field(Field(state, "tova-keysinfo"), "data").AsArray();
+    const Section keysInfo = root.Dictionary("tova-keysinfo");
+    const CFArrayStorage& keys = keysInfo.Array("data");
     // saved.keys is a fixed array of 128, so the saved list must hold exactly that many entries.
     if (keys.size() != saved.keys.size()) throw std::runtime_error("not 128 keys");
     for (std::size_t k = 0; k < keys.size(); ++k)
     {
         Key& key = saved.keys[k];
-        key.slot = Field(keys[k], "id").AsSInt32();
+        const std::string name = "key " + std::to_string(k);
+        const Section entry(keys[k], name);
+        key.slot = entry.SInt32("id");
         // A negative id means no sample; pitch shift and the automatic flag keep their defaults.
         if (key.slot < 0) continue;
-        const std::string name = "key " + std::to_string(k);
         if (static_cast<std::size_t>(key.slot) >= saved.slots.size())
             throw std::runtime_error(name + " names no saved sample");
         const Slot& slot = saved.slots[static_cast<std::size_t>(key.slot)];
@@ -82,8 +137,8 @@
         // and throws.
         if (slot.size <= 0 || slot.start < 0 || slot.start + slot.size > length)
             throw std::runtime_error(name + " holds a sample outside the saved pool");
-        key.pitchShift = Field(keys[k], "pitchshift").AsFloat64();
-        key.automatic = Field(keys[k], "auto").AsSInt32() != 0;
+        key.pitchShift = entry.Float64("pitchshift");
+        key.automatic = entry.SInt32("auto") != 0;
     }
     return saved;
 }
